The secondary federal activities consultation states the same facts in several places that only a comment keeps in step. The sort order is spelled out in the SQL and again in Ordem, although ChavePrimaria already gives it. The width of the activity code is a hand-counted 9 beside its edit mask, and the title is typed once for the menu action and once for the form. Changing one copy and missing another gives a wrong form without any error. Please rework the definition so that each of these facts has one source, with today's query, order, widths and titles unchanged.

RecursoForm describes the whole form as literals, and three facts in it are repeated. The key sequence appears in the ORDER BY of CommandText and again in Ordem, while ChavePrimaria in the class declaration returns the same "CODIGOPESSOA;CODIGOATIVFEDERAL". The number 9 appears as the field size, DisplayWidth, MaxLength and DadoEscala of CODIGOATIVFEDERAL, next to a mask that already determines it. The title is written in GerarPrincAction and again in the form's Caption. The comment above the resource admits the coupling: it asks the reader to change the columns together and works out the 9 by hand.

Nothing checks that agreement. If ChavePrimaria became "CODIGOATIVFEDERAL;CODIGOPESSOA", the present lines would still sort the SQL by T_T.CODIGOPESSOA first and still give the old sequence in Ordem. If the mask gained a digit and became "9999-9/999;1; ", the text would take 10 characters while all four numbers stayed at 9. Both mistakes compile, so they would probably surface only when someone used the form.

For the order, I take ChavePrimaria as the source, because it is the class's own answer for its key and already uses the ";" format that Ordem needs. Ordem can take it as it stands, and the SQL only needs each column prefixed and the separators turned into commas. A small file-local function does that: for "CODIGOPESSOA;CODIGOATIVFEDERAL" and the prefix "T_T." it returns "T_T.CODIGOPESSOA,T_T.CODIGOATIVFEDERAL", which is exactly the text after ORDER BY today. Putting both column names in new constants would be simpler, but it would add one more copy beside ChavePrimaria instead of removing one.

The call has to be qualified as TClass::ChavePrimaria(). The operation is virtual and the resource is a function-local static built on the first call, so an unqualified call made through a derived metaclass could fix that class's key into the resource that everyone shares. The qualified call always gives this class's key, whoever asks first. I leave the select list written out, because it belongs with Campos rather than with the key: a column that is not part of the key would have to be selected without being sorted on.

For the width, the part of the mask before the first ";" is the part the user sees, and the options follow it. In "9999-9/99;1; " the first ";" is at index 9, so its position is the length with separators, and the compiler can compute it. The result feeds the four numbers that are 9 today. A mask without ";" would make that search fail and turn into a negative width, so a static_assert refuses it at compile time. I keep the mask as a constexpr character array rather than building a std::string, so the property still receives the same kind of value as the literal it replaces. The person code's MaxLength of 8 stays a plain number, because that field has no mask to derive it from.

The title becomes one constant used by both the action and the form. These constants are constexpr, so they do not depend on the order in which static objects are initialised, which matters in a file whose class is registered during static initialisation. The comment in RecursoForm also has to change, since its advice to change the columns together and its arithmetic no longer describe the code.

No caller should notice any difference. A test should pin the complete CommandText as it reads today, including the lower-case t_t in the select list and the upper-case T_T in the order. It should also check that Ordem equals ChavePrimaria, that the activity field's size, DisplayWidth, MaxLength and DadoEscala are all 9 with the mask "9999-9/99;1; ", and that the action made for npmnVev has the same Caption as the form.

@@ -7,7 +7,31 @@
  */
 #include "cadrix/corrections/nVevDCPessoaAtividadeSecundaria_U.h"
 
+#include <string>
+#include <string_view>
+
 using namespace fw;
+
+namespace {
+
+// The title of both the menu action and the form.
+constexpr char kCaptionAtividades[] = "Manutenção de Atividades Federais Secundárias";
+
+// The mask of an activity code, and the characters the code takes with its separators: those
+// before the first ";", where the options of the mask start.
+constexpr char kMascaraAtividade[] = "9999-9/99;1; ";
+constexpr int kTamanhoAtividade = static_cast<int>(std::string_view(kMascaraAtividade).find(';'));
+static_assert(kTamanhoAtividade > 0, "the mask needs its options after a \";\"");
+
+// A key list as SQL columns: "A;B" with the prefix "T_T." gives "T_T.A,T_T.B".
+std::string ColunasSql(std::string AChave, const std::string& APrefixo) {
+  const std::string separador = "," + APrefixo;
+  for (std::size_t i = 0; (i = AChave.find(';', i)) != std::string::npos; i += separador.size())
+    AChave.replace(i, 1, separador);
+  return APrefixo + AChave;
+}
+
+}  // namespace
 
 FW_IMPLEMENT_CLASS(TnVevDCPessoaAtividadeSecundaria)
 
@@ -17,7 +41,7 @@
   if (!AModulos.Contains(npmnVev)) return;
   TnAction* a = CriarAction(AActionList, AOnExecute);
   a->Category = "01 Cadastros\\60 -Fornecedores e Clientes";
-  a->Caption = "Manutenção de Atividades Federais Secundárias";
+  a->Caption = kCaptionAtividades;
   a->MenuIndex = 0;
   a->ClassAreaTrabalho.clear();
   a->ClassWizard.clear();
@@ -28,12 +52,11 @@
 
 const TnRecursoForm* TnVevDCPessoaAtividadeSecundaria::TClass::RecursoForm() const {
   // Built on the first call and kept until the program ends, so the returned pointer outlives the
-  // call. The SQL order, Ordem and ChavePrimaria name the same two columns in the same sequence,
-  // so change them together. The mask 9999-9/99 takes 4+1+1+1+2 = 9 characters with its
-  // separators, which is why the field size, MaxLength and DisplayWidth are all 9.
+  // call. The SQL order and Ordem both come from ChavePrimaria; the call is qualified because the
+  // resource is shared, and an override in a derived class must not decide what it holds.
   static const TnRecursoForm r{
       .CommandText = "Select t_t.CODIGOPESSOA,t_t.CODIGOATIVFEDERAL from PESSOAATIVIDADESECUNDARIA t_t "
-                     "ORDER BY T_T.CODIGOPESSOA,T_T.CODIGOATIVFEDERAL",
+                     "ORDER BY " + ColunasSql(TClass::ChavePrimaria(), "T_T."),
       .Campos =
           {
               {"TnIntegerField", "CODIGOPESSOA", 0, 0, pfDefault,
@@ -41,18 +64,20 @@
                 .TipoControle = TnTipoControle::ntcLinkEdit, .LinkKeyFields = "CodigoPessoa",
                 .LinkLookupCadastro = "nVevDMPessoa", .LinkLookupDataSetNome = "nVevDCPessoa",
                 .LinkLookupKeyFields = "CodigoPessoa", .LinkLookupResultField = "NomePessoa"}},
-              {"TnStringField", "CODIGOATIVFEDERAL", 9, 0, pfDefault,
-               {.Dicionario = "CODIGOATIVFEDERAL", .DicListaProperty = "TipoControle", .DisplayWidth = 9,
-                .EditMask = "9999-9/99;1; ", .Hint = "Informe o código da atividade federal", .MaxLength = 9,
-                .DadoEscala = 9, .LinkKeyFields = "CodigoAtivFederal", .LinkLookupCadastro = "nVevDMAtivFederal",
+              {"TnStringField", "CODIGOATIVFEDERAL", kTamanhoAtividade, 0, pfDefault,
+               {.Dicionario = "CODIGOATIVFEDERAL", .DicListaProperty = "TipoControle",
+                .DisplayWidth = kTamanhoAtividade, .EditMask = kMascaraAtividade,
+                .Hint = "Informe o código da atividade federal", .MaxLength = kTamanhoAtividade,
+                .DadoEscala = kTamanhoAtividade, .LinkKeyFields = "CodigoAtivFederal",
+                .LinkLookupCadastro = "nVevDMAtivFederal",
                 .LinkLookupDataSetNome = "nVevDCAtivFederal", .LinkLookupKeyFields = "CodigoAtivFederal",
                 .LinkLookupResultField = "DescrAtivFederal"}},
           },
       .TipoForm = ntfConGrid,
-      .Caption = "Manutenção de Atividades Federais Secundárias",
+      .Caption = kCaptionAtividades,
       .CadCons = "nVevDMPessoaAtividadeSecundaria",
       .PodeAlterarChave = false,
-      .Ordem = "CODIGOPESSOA;CODIGOATIVFEDERAL"};
+      .Ordem = TClass::ChavePrimaria()};
   return &r;
 }
 
